The snapshot tool can write a frame's colour and stencil buffers raw so that two builds of the demo can be compared byte for byte, but the comparison itself is left to some other program. A plain byte comparison does not say whether a few pixels are one step off or the shadow has changed. I want to pass the other build's buffers as an optional third argument. The tool should then report how many pixels differ in colour and in stencil and the largest colour difference, and exit with code 3 if any differ. Runs with one or two arguments must behave as they do now.

The opening comment says that the raw buffers exist so that a native build and a Windows build under Wine can be compared byte for byte. The tool stops halfway to that goal. It accepts exactly one or two arguments, writes the PNG, writes the buffers if a second path is given, and returns 0. Nothing in it looks at the other build's file, so the result that the buffers are written for has to come from elsewhere.

A generic byte comparison answers only equal or not equal, at best with an offset. The file holds the frame's RGB and then its stencil, as the usage text says, so an offset has to be converted by hand before it means anything. The two halves also mean different things. A colour byte that is one step off is probably rounding between two GL implementations, while a different stencil value means that the floor or shadow mask covers other pixels. The tool knows this layout, so it is the right place to give a useful answer.

I add the reference as a third positional argument after BUFFERS. A separate flag would need option parsing, which this main does not have, and the existing arguments are positional already. The cost is that a comparison always writes the tool's own buffers too. I accept that, because when the two builds disagree, the file from this side is what one wants to look at next. The calls with one and two arguments keep their meaning, and the usage text has to mention the new argument.

One condition is easy to miss. The buffers are written under argc == 3, so a run with three paths has an argc of 4 and would silently skip that step if only the argument check were widened. It has to become argc >= 3. With argc 3 the condition is true just as before, and with argc 2 it stays false, so the existing calls take the same branches.

Reading the reference needs a strict size check. The file has no header, so its length is the only evidence that it holds a frame of the same size. ReadBuffers fills two vectors that are already sized for the current frame, and then expects fgetc to return EOF. For a 640 x 480 frame that means 921600 colour bytes followed by 307200 stencil bytes. A file that is one byte short fails in the second fread, and a file that is one byte long fails at the fgetc. Both give an error and exit code 1, as does a path that cannot be opened.

The order of reading and writing matters too. Someone may keep one buffers file and pass it as both BUFFERS and REFERENCE, to see what has changed and refresh the file in one run. If the reference were read after WriteBuffers, the tool would compare the new frame with itself and always report equality. I therefore read it before the PNG or the buffers are written. This also means that an unreadable reference leaves the output files untouched. The comparison itself comes last, so both outputs are already on disk when a difference is reported.

MatchesReference counts pixels, not bytes. For each pixel it takes the largest of the three channel differences, and a nonzero value counts that pixel once in colour. The stencil byte is compared separately, so a pixel can appear in both counts. The largest step over the whole frame is kept as well, because the count alone cannot tell a thousand rounding errors from a thousand wrong pixels. The subtraction of two unsigned char values happens in int, so std::abs gets a correct signed difference. I add <cstdlib> for it and <algorithm> for std::max.

Take a reference that equals the frame except for one pixel, whose colour is 101, 100, 100 where the frame has 100, 100, 100. Today a command line with three paths fails the argc check, prints the usage text and returns 2. With the new code the loop finds a step of 1 in that pixel, and the message reads "pixels that differ: 1 in colour (by 1 at most), 0 in stencil", with exit code 3. If one stencil byte is 2 instead of 1 and the colours agree, the counts are 0 in colour and 1 in stencil, again with exit code 3.

I use 3 for a difference because 1 already means that a step failed and 2 means wrong usage. A script that runs both builds has to tell a frame that differs from a run that never produced one. When the buffers are equal the tool prints nothing about it and returns 0, just as a successful run does today.

A test should compare a run with a copy of its own buffers and expect 0, provided that the frame is deterministic on that machine, which still has to be checked. It should then change one colour byte and one stencil byte in turn and expect 3 with the right counts. A truncated reference and one with an extra byte should each give 1 and create no PNG. Passing one altered file as both BUFFERS and REFERENCE should still give 3, which pins down the reading order. Finally, a run with two paths should still write its buffers.

@@ -2,7 +2,9 @@
 // from the back buffer just before its swap, as a PNG: the README's picture.
 // Given a second file, it also writes that frame's colour and stencil buffers
 // raw, so that two builds of the demo (native, and Windows under Wine) can be
-// compared byte for byte. Relies on the test seam's before-swap hook and on
+// compared byte for byte. Given a third file, the buffers another build wrote,
+// it makes that comparison itself, and says how far they differ and returns 3
+// if they do. Relies on the test seam's before-swap hook and on
 // the two textures in the working directory; shows no message box and handles
 // no input.
 #include "app.h"
@@ -12,7 +14,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -34,13 +38,56 @@
     return written;
 }
 
+// Reads back what WriteBuffers wrote, into vectors already sized for the frame.
+// A shorter or longer file holds a frame of another size and is refused.
+bool ReadBuffers(const char* path, std::vector<unsigned char>& rgb, std::vector<unsigned char>& stencil)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    const bool complete = std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size() &&
+                          std::fread(stencil.data(), 1, stencil.size(), file) == stencil.size() &&
+                          std::fgetc(file) == EOF;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the frame equals the reference. If not, prints how far they are
+// apart: colours one step off are likely rounding, another stencil is another
+// floor or shadow.
+bool MatchesReference(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& stencil,
+                      const std::vector<unsigned char>& referenceRgb,
+                      const std::vector<unsigned char>& referenceStencil)
+{
+    int colourPixels = 0;
+    int stencilPixels = 0;
+    int largestStep = 0;
+    for (size_t pixel = 0; pixel < stencil.size(); ++pixel) {
+        int step = 0;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            step = std::max(step, std::abs(rgb[i] - referenceRgb[i]));
+        }
+        colourPixels += step != 0 ? 1 : 0;
+        stencilPixels += stencil[pixel] != referenceStencil[pixel] ? 1 : 0;
+        largestStep = std::max(largestStep, step);
+    }
+    if (colourPixels == 0 && stencilPixels == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "snapshot: pixels that differ: %d in colour (by %d at most), %d in stencil\n", colourPixels,
+                 largestStep, stencilPixels);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: snapshot OUTPUT.png [BUFFERS] (run from the folder with marble.bmp and "
-                             "cubetexture.bmp; BUFFERS gets the frame's RGB, then its stencil, raw)\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: snapshot OUTPUT.png [BUFFERS [REFERENCE]] (run from the folder with marble.bmp "
+                             "and cubetexture.bmp; BUFFERS gets the frame's RGB, then its stencil, raw; REFERENCE is "
+                             "another build's BUFFERS to compare with)\n");
         return 2;
     }
     if (!g_window->Create("Tovik's Umbracast", 640, 480, 32, false, false, GetModuleHandleA(nullptr), WndProc)) {
@@ -77,15 +124,27 @@
         return 1;
     }
 
+    // Read before anything is written: REFERENCE may be the very file that
+    // BUFFERS is about to replace.
+    std::vector<unsigned char> referencePixels(pixels.size());
+    std::vector<unsigned char> referenceStencil(stencil.size());
+    if (argc == 4 && !ReadBuffers(argv[3], referencePixels, referenceStencil)) {
+        std::fprintf(stderr, "snapshot: cannot read %s as the buffers of a %d x %d frame\n", argv[3], width, height);
+        return 1;
+    }
+
     // GL's rows start at the bottom, a PNG's at the top.
     stbi_flip_vertically_on_write(1);
     if (!stbi_write_png(argv[1], width, height, 3, pixels.data(), width * 3)) {
         std::fprintf(stderr, "snapshot: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !WriteBuffers(argv[2], pixels, stencil)) {
+    if (argc >= 3 && !WriteBuffers(argv[2], pixels, stencil)) {
         std::fprintf(stderr, "snapshot: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !MatchesReference(pixels, stencil, referencePixels, referenceStencil)) {
+        return 3;
+    }
     return 0;
 }
